RunWindowed repeats itself in two places where a slip is easy to make. Whenever the game's screen size is set from the window, the caller must also remember to take a fresh snapshot of it. If it forgets, a user's resize is later mistaken for a request by the game. The renderer's size limit is also applied in two separate spots, and the failure to record a session is reported by two copies of the same message and status. Each of these rules should live in one place, with sizes, log texts and exit statuses unchanged.

The frame loop has to keep two things in agreement: the Screen globals, which the game reads and may change, and the window, which the user may resize. Today that agreement is spread over a free function, UseDrawableSize, a snapshot type, ScreenState, and a local variable, applied, that RunWindowed maintains by hand. The pieces are correct, but the rule that connects them exists only as a convention among the callers.

The convention is that each call to UseDrawableSize is followed by applied = CurrentScreen(). It appears at set-up, in the Resized branch of the event loop, and after a size the game asked for. The comment inside UseDrawableSize even explains that callers must take a new snapshot because Screen may hold less than they passed. A function that needs such a comment should take the snapshot itself.

The cost of forgetting is concrete. Suppose the window is 1280 by 720 and the user drags it to 1600 by 900, within the renderer's limits. The Resized branch sets Screen to 1600 by 900 and refreshes applied, so the comparison at the end of the frame finds no difference. Without the refresh, applied would still say 1280 by 720, and the loop would call window->Resize for a change that the user made and the game never asked for.

The size limit has a similar problem. UseDrawableSize takes std::min of each side with gl.maxWidth() and gl.maxHeight(), and the end of the frame writes the same two std::min calls again before window->Resize. If the way a size is fitted ever changes, both spots must change together, and nothing in the code enforces that.

I put the window reference, the device reference and the snapshot into one small class in the anonymous namespace, ScreenSync. Its constructor gives the game the window's opening size, OnWindowResized handles the user's resize, and ApplyGameRequest handles a change made by the game. All three end in a private UseDrawableSize, which sets Screen and then refreshes applied_. RunWindowed no longer has a snapshot that it could forget to refresh.

A smaller step would be to let the free UseDrawableSize return the new ScreenState, so that callers write applied = UseDrawableSize(...). That shortens the code, but a caller can still drop the result, and the second copy of the limit stays in the loop. Passing applied by reference closes the first gap, yet it adds one more argument to a function that already has four. The state and the operations on it belong together, so a class is the simpler fit here.

The limits become FittingWidth and FittingHeight, used both for the size given to the game and for the size asked of the window. Each side is still limited on its own. With a limit of 4096 by 4096, a 5000 by 2000 window gives 4096 by 2000 under the present lines, together with the log line about pixels that OpenGL does not draw. The new lines compute the same two numbers and log the same text.

The other example is a request by the game. Say applied is 1280 by 720, the game sets Screen to 1920 by 1080, and the window only grants 1600 by 900. The present loop sees the difference, calls Resize with 1920 by 1080, reads back 1600 by 900, stores it in Screen and refreshes applied, so the next frame finds nothing to do. ApplyGameRequest performs the same steps in the same order, and it returns at once when Screen equals the snapshot.

The full-screen flag needs some care, because it has two sources. At set-up it comes from options.fullscreen, since Screen has not yet been given the run's value. Afterwards it comes from Screen::fullScreen. I therefore keep it as a parameter of the constructor and of the private functions, while OnWindowResized and ApplyGameRequest read the global themselves. ApplyGameRequest reads it again after Resize, just as the present code does.

Construction order matters as well. ScreenSync is created exactly where UseDrawableSize is called today, before the scene loads, so objects that read the screen size as they start still find the real one. It also means that a size the game asks for while loading still differs from the snapshot and is applied at the end of the first frame. The object holds references to the window and to the device. It is declared after both of them, and by then the render system owns the device inside the world, so the references remain valid while the loop uses them.

The recording failures are the second duplication. Opening the record file and writing to it can both fail, and each branch builds the line "cannot record the session to" with PrintableText::Of(options.record), then returns 4. I move the line and the status into RecordFailure, which takes the path and the reason and returns the status. The open branch passes std::strerror(errno) and the write branch passes "the write failed", so both messages keep their wording. As a side benefit, the errno text is now obtained before PrintableText::Of runs, whereas today the evaluation order of those two arguments is unspecified.

I leave one thing alone on purpose. SdlWindow::Resize takes window points, while Screen holds drawable pixels, and the two can differ on a scaled display. Converting between them would change what the window does, so it does not belong in a change that only gathers repeated code. If someone takes it up later, ApplyGameRequest will be the single spot to look at.

Nothing outside needs to follow. The module entry calls RunWindowed with its options and returns the result, and the signature stays as it is. The new names have internal linkage, and the includes already cover everything used, so no header changes. The comments that told callers to take a snapshot move into the class and now describe what it does itself.

Because this is meant to preserve behaviour, a test should pin down results rather than the new class. Three are worth checking where a display is available: a resize by the user leaves Screen at the new drawable size, a request by the game leaves Screen at the size the window granted, and the request is not repeated on the next frame. A record path in a folder that does not exist should still give status 4 and the same message, and that check needs no window, because the file is opened before one appears.

@@ -78,29 +78,68 @@
     SteadyClock::time_point next_ = SteadyClock::now();
 };
 
-// A snapshot of the Screen globals; comparing two of them shows whether the game changed the size
-// or the full-screen mode during a frame.
-struct ScreenState {
-    int width, height;
-    bool fullScreen;
-    bool operator==(const ScreenState&) const = default;
-};
-
-ScreenState CurrentScreen() { return {Screen::width, Screen::height, Screen::fullScreen}; }
-
-// The screen the game draws: the window's drawable pixels, but no more than the renderer
-// draws. A larger window, which only the desktop can make, shows the picture in its
-// lower-left corner.
-void UseDrawableSize(int width, int height, bool fullScreen, const GlRenderDevice& gl) {
+// Keeps the Screen globals and the window at one size. The screen the game draws is the window's
+// drawable pixels, but no more than the renderer draws. A larger window, which only the desktop
+// can make, shows the picture in its lower-left corner.
+class ScreenSync {
+public:
+    // Gives the game the size the window opened with. The window and the device must outlive the
+    // use of this object.
+    ScreenSync(SdlWindow& window, const GlRenderDevice& gl, bool fullScreen) : window_(window), gl_(gl) {
+        UseWindowSize(fullScreen);
+    }
+
+    // The window has a new drawable size, which the game draws from now on.
+    void OnWindowResized(int width, int height) { UseDrawableSize(width, height, Screen::fullScreen); }
+
+    // Applies a size or full-screen mode the game asked for since the last size was applied.
+    void ApplyGameRequest() {
+        if (Current() == applied_) return;
+        // The window may not grant the size asked for, so its drawable size is read back. If the
+        // game asks for 1920 by 1080 and gets 1600 by 900, Screen ends at 1600 by 900, and the
+        // snapshot keeps the request from repeating every frame.
+        window_.Resize(FittingWidth(Screen::width), FittingHeight(Screen::height), Screen::fullScreen);
+        UseWindowSize(Screen::fullScreen);
+    }
+
+private:
+    // A snapshot of the Screen globals; comparing two of them shows whether the game changed the
+    // size or the full-screen mode.
+    struct State {
+        int width, height;
+        bool fullScreen;
+        bool operator==(const State&) const = default;
+    };
+    static State Current() { return {Screen::width, Screen::height, Screen::fullScreen}; }
+
     // Each side is limited on its own: with a limit of 4096 by 4096, a 5000 by 2000 window is
     // drawn at 4096 by 2000, so the aspect ratio can change.
-    const int fittingWidth = std::min(width, gl.maxWidth()), fittingHeight = std::min(height, gl.maxHeight());
-    if (fittingWidth != width || fittingHeight != height)
-        Log::Line("the window's ", width, "x", height, " pixels are more than OpenGL draws; the game draws ", fittingWidth,
-                  "x", fittingHeight);
-    // Screen may now hold less than the caller passed, which is why callers take a new
-    // CurrentScreen() snapshot afterwards instead of keeping their own numbers.
-    Screen::SetResolution(fittingWidth, fittingHeight, fullScreen);
+    int FittingWidth(int width) const { return std::min(width, gl_.maxWidth()); }
+    int FittingHeight(int height) const { return std::min(height, gl_.maxHeight()); }
+
+    void UseWindowSize(bool fullScreen) {
+        UseDrawableSize(window_.drawableWidth(), window_.drawableHeight(), fullScreen);
+    }
+    void UseDrawableSize(int width, int height, bool fullScreen) {
+        const int fittingWidth = FittingWidth(width), fittingHeight = FittingHeight(height);
+        if (fittingWidth != width || fittingHeight != height)
+            Log::Line("the window's ", width, "x", height, " pixels are more than OpenGL draws; the game draws ",
+                      fittingWidth, "x", fittingHeight);
+        Screen::SetResolution(fittingWidth, fittingHeight, fullScreen);
+        // Without the new snapshot, ApplyGameRequest would take the user's resize for a request by
+        // the game and resize the window again.
+        applied_ = Current();
+    }
+
+    SdlWindow& window_;
+    const GlRenderDevice& gl_;
+    State applied_{};
+};
+
+// Logs why the session cannot be recorded and returns the exit status for it.
+int RecordFailure(const std::string& path, const char* reason) {
+    Log::Line("cannot record the session to ", PrintableText::Of(path), ": ", reason);
+    return 4;
 }
 
 }  // namespace
@@ -118,10 +157,7 @@
     std::optional<SessionRecorder> recorder;
     if (!options.record.empty()) {
         recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            Log::Line("cannot record the session to ", PrintableText::Of(options.record), ": ", std::strerror(errno));
-            return 4;
-        }
+        if (!recordFile) return RecordFailure(options.record, std::strerror(errno));
         recorder.emplace(recordFile);
     }
     // Seeded before the scene loads, so random numbers drawn while it starts also follow from the
@@ -170,8 +206,7 @@
     world.AddSystem<RenderSystem>(std::move(device));
     // Set before the scene loads, so objects that read the screen size as they start find the real
     // one.
-    UseDrawableSize(window->drawableWidth(), window->drawableHeight(), options.fullscreen, gl);
-    ScreenState applied = CurrentScreen();
+    ScreenSync screen(*window, gl, options.fullscreen);
 
     std::string scene = options.scene;
     // Only an empty name falls back to the first scene in the build list; a wrong name fails in
@@ -208,12 +243,7 @@
             // The request does not leave the loop here: this frame still runs unless the script
             // ends first, and the loop condition then stops the next.
             if (e.kind == WindowEvent::Kind::Quit) world.RequestQuit();
-            if (e.kind == WindowEvent::Kind::Resized) {
-                UseDrawableSize(e.width, e.height, Screen::fullScreen, gl);
-                // Without the new snapshot, the check at the end of the frame would take the
-                // user's resize for a request by the game and resize the window again.
-                applied = CurrentScreen();
-            }
+            if (e.kind == WindowEvent::Kind::Resized) screen.OnWindowResized(e.width, e.height);
         }
         // Queued before the frame runs, because the input source is polled inside it.
         if (windowInput) windowInput->Feed(events);
@@ -230,20 +260,10 @@
         if (recorder) {
             // Closes the frame after its input lines, with the clock as the step left it.
             recorder->EndFrame(Time::realtimeSinceStartup);
-            if (!recorder->good()) {
-                Log::Line("cannot record the session to ", PrintableText::Of(options.record), ": the write failed");
-                return 4;
-            }
+            if (!recorder->good()) return RecordFailure(options.record, "the write failed");
         }
         // A size the game asked for during the frame.
-        if (CurrentScreen() != applied) {
-            // The window may not grant the size asked for, so its drawable size is read back. If
-            // the game asks for 1920 by 1080 and gets 1600 by 900, Screen ends at 1600 by 900, and
-            // the snapshot keeps the request from repeating every frame.
-            window->Resize(std::min(Screen::width, gl.maxWidth()), std::min(Screen::height, gl.maxHeight()), Screen::fullScreen);
-            UseDrawableSize(window->drawableWidth(), window->drawableHeight(), Screen::fullScreen, gl);
-            applied = CurrentScreen();
-        }
+        screen.ApplyGameRequest();
         // Screenshot frames run on the manual clock, so sleeping would only delay the picture.
         if (!screenshot) pacer.Wait();
     }
